The frequency concurrency test runs only the spectrum and the two whole-image filters side by side. The low pass and high pass filters that work on a selected rectangle never take part, so planning that is unsafe only in them would go unnoticed. Include both in the same mixed run, with as many jobs per thread for each operation as today. Each must give the result it gives on its own, and the pixels outside the rectangle must stay as they are in the input. A failure should also say which operation went wrong, not just which thread.

RunJob knows three operations: FourierSpectrum, GlobalLowPass and GlobalHighPass, chosen by j % 3. The header frequency/FrequencyFilters.h also declares LocalLowPass and LocalHighPass, which filter a rectangle as if it were the whole image. They too report "Error Creating Plan" when FFTW can make no plan, so they must reach the planner as well. Whether they go through the same locked path as the global filters is probably so, but this test does not establish it, and a planner race is exactly what it exists to catch.

I want the local filters in the existing mix rather than in a separate test. The danger is two threads planning at once, and the most telling case is a local filter planning while another thread plans a spectrum or a global filter. A separate test with only local jobs would miss a local path that has its own lock and therefore excludes other local filters but not the global ones. So the operations become five, with 3 for the local low pass and 4 for the local high pass, and the cut-offs stay 3 and 1.

The rectangle needs some thought, because the jobs are meant to have distinct sizes so that the planner has real work. I take every row and every column except column 0, so the transform is one column narrower than the image. For j = 3 and t = 0 the image is 14 by 4. Today that job is a spectrum, since 3 % 3 is 0; with five operations it is a local low pass on a 13 by 4 rectangle. The job with j = 2 and t = 3 is a global high pass on an image 13 wide and 3 high, so the two transforms still differ. Leaving out a row as well would make them the same size, which is why I keep all rows.

That argument holds in general. For t above 0, the image that is one column narrower belongs to the same j, which is also a local job and transforms a narrower rectangle still. For t = 0 it belongs to j - 1, whose height differs because consecutive values of j give different heights. The image widths themselves remain distinct across all jobs.

The height formula has to change along with the operation count. Today the height is 1 + j % 5, which pairs well with j % 3 because 5 and 3 share no factor. With j % 5 choosing the operation, the same formula would tie them together: operation 3 would only ever see height 4. Using 1 + j % 7 gives heights 1 to 7, which include the present 1 to 5, and every operation meets every height within 35 consecutive jobs.

Each operation now gets 50 of a thread's 150 jobs. Spreading 150 jobs over five operations would cut that to 30 and weaken the coverage of the existing three, so I set the count to 50 times the number of operations, that is 250 per thread. The cost is a longer run and wider images: the largest width goes from 601 to 1001. That is acceptable for images at most 7 rows high.

Comparing a threaded result with a single-threaded one says nothing about whether the rectangle was respected, because both could be wrong in the same way. The header promises that the rest of the image is left as it is, so the single-threaded pass should check column 0 of every local result against the input. It has to check the size first, because a failed plan gives an empty array and indexing into that would be out of bounds.

Finally, failures holds one number per thread, which mixes mismatches and reported messages. With five operations, "thread 2" is a poor starting point for whoever reads a failure. I count per thread and per operation instead, and give each job its own MessageLog so that a message is charged to the job that caused it. A job counts once if its result differs or if it reported anything, so the test still fails in every situation where it fails now, although the numbers may differ when one job does both. Each thread writes only to its own row of counters, so the bookkeeping adds no race.

@@ -18,16 +18,24 @@
 // planner does real work (and writes its process-wide tables) every time.
 struct Job {
     TestImage image;
-    int operation;  // 0 spectrum, 1 low pass, 2 high pass
+    int operation;  // 0 spectrum, 1 low pass, 2 high pass, 3 local low pass, 4 local high pass
     std::vector<std::uint8_t> expected;
 };
+
+constexpr int kOperations = 5;
+constexpr int kFirstLocalOperation = 3;
+// The local filters work on every column but column 0, in all rows: one column
+// narrower than the image, and still a size that no other job transforms.
+constexpr std::int32_t kLocalLeft = 1;
 
 PixelArray RunJob(const Job& job, const Reporter& report) {
     const ImageView work{job.image.pixels, job.image.width, job.image.height};
     switch (job.operation) {
         case 0: return FourierSpectrum(work, report);
         case 1: return GlobalLowPass(work, 3, 1, report);
-        default: return GlobalHighPass(work, 3, 1, report);
+        case 2: return GlobalHighPass(work, 3, 1, report);
+        case 3: return LocalLowPass(work, 3, 1, kLocalLeft, 0, work.width, work.height, report);
+        default: return LocalHighPass(work, 3, 1, kLocalLeft, 0, work.width, work.height, report);
     }
 }
 
@@ -37,33 +45,47 @@
 // Every result must equal the one the same job gives on its own.
 TEST(FrequencyConcurrency, OperationsOnSeveralThreadsAtOnceAllGiveTheirResults) {
     constexpr int kThreads = 4;
-    constexpr int kJobsPerThread = 150;
+    constexpr int kJobsPerThread = 50 * kOperations;
     std::vector<std::vector<Job>> jobs(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int j = 0; j < kJobsPerThread; ++j) {
             const std::int32_t width = 2 + j * kThreads + t;
-            const std::int32_t height = 1 + j % 5;
+            // 7 shares no factor with kOperations, so every operation meets every height.
+            const std::int32_t height = 1 + j % 7;
             const auto seed = static_cast<std::uint32_t>(j * kThreads + t);
-            Job job{testing::RandomImage(width, height, seed), j % 3, {}};
+            Job job{testing::RandomImage(width, height, seed), j % kOperations, {}};
             MessageLog log;
             job.expected = ToVector(RunJob(job, log.reporter()));
+            if (job.operation >= kFirstLocalOperation) {
+                // Column 0 lies outside the rectangle and stays as it was.
+                ASSERT_EQ(job.expected.size(), job.image.pixels.size());
+                for (std::int32_t y = 0; y < height; ++y) {
+                    const std::size_t first = static_cast<std::size_t>(y) * width;
+                    ASSERT_EQ(job.expected[first], job.image.pixels[first]) << "width " << width << ", row " << y;
+                }
+            }
             jobs[t].push_back(std::move(job));
         }
     }
 
-    std::vector<int> failures(kThreads, 0);
+    // Failed jobs by thread and operation; each thread writes its own row.
+    std::vector<std::vector<int>> failures(kThreads, std::vector<int>(kOperations, 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            MessageLog log;
             for (const Job& job : jobs[t]) {
-                if (ToVector(RunJob(job, log.reporter())) != job.expected) ++failures[t];
+                MessageLog log;
+                const bool same = ToVector(RunJob(job, log.reporter())) == job.expected;
+                if (!same || !log.messages.empty()) ++failures[t][job.operation];
             }
-            failures[t] += static_cast<int>(log.messages.size());
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int operation = 0; operation < kOperations; ++operation) {
+            EXPECT_EQ(failures[t][operation], 0) << "thread " << t << ", operation " << operation;
+        }
+    }
 }
 
 }  // namespace
